The banner lettering hides its own failures. A character that has no glyph leaves a gap in the word, text too big for its box is still drawn at the smallest size, and an empty box or a cap height that is not positive is accepted without complaint. Whoever makes the art finds out only by studying the picture. We want a message on stderr in these cases, giving the text and what is wrong with it. Missing characters and oversized text should still be drawn as they are today. An unusable box or cap height should draw nothing and not throw.

The lettering code has a fallback for bad input, but it tells nobody when it uses it. `glyph()` returns a static `blank` of width 2.2 with no strokes for any character that is not in the table, and its comment says that lower case falls into this group. That is a sensible way to keep drawing, yet a mistyped word becomes a picture with a hole in it and no other sign of trouble.

`draw_text_centred` has the same habit. Its loop takes `cap` down in steps of 0.5 and ends at 8 without testing that size. The comment there admits that text which never fits is drawn at cap 8 anyway. Since the clip box is the whole box, whatever sticks out is cut off, and the caller learns nothing about it because the function returns `void`.

The third weakness is at the start of `draw_text`. The buffers are sized with `size_t(cw * ch)`, so a box of -5 by 40 gives a product of -200, which converts to an enormous size, and the `std::vector` constructor throws an exception that mentions neither the text nor the box. A box with a zero side gives empty buffers and a silent non-result. With `cap_px` at 0, `s` and `r` are both 0 but `reach` is still `outline_px`, so the outline probably gets painted as a small blob around a single point.

I considered throwing for all three problems. For a missing glyph that is too harsh: the blank advance is documented behaviour, and one odd character would cost the whole sheet. I also can't be sure that every banner word in the program sticks to characters in the table, so I would have to check them all before making this fatal. A line on stderr keeps the picture as it is and still shows up in the output of whatever runs the tool. For an unusable box or cap height there is no useful picture to keep, so there I report and return.

The obvious place to report a missing character is `glyph()` itself, where the lookup fails. That is the wrong place, because `text_width_px` goes through `glyph()` as well, and `draw_text_centred` measures its text again at every step of the shrinking loop. One typo would print dozens of identical lines, or I would need static state to suppress them. So the check is a separate `report_missing_glyphs`, called once per `draw_text`, and measuring stays silent. The comment in `glyph()` says so, because a reader will look for the message there first.

Take the text "pass". Today its four characters each become a 2.2-unit blank, and nothing is painted or said. With the change the spacing and the pixels are the same, and stderr gets `lettering: "pass" has no glyph for "pas"`. The second `s` is not repeated, since each missing character is collected once. An accented letter saved as UTF-8 reaches this code as two separate bytes, neither of them printable ASCII, so `quoted` writes such bytes as `\xC3\x89`. Printed raw, they could look like a perfectly good letter or upset the terminal.

For the fit, I leave the loop alone and test after it, where `w` and `h` are computed for the final `cap`. The condition is the exact opposite of the loop's own, `w > bw - 4 || h > bh - 4`, so text that happens to fit at 8 is not reported. Suppose a word measures 130.4 by 23.1 at cap 8 and its box is 100 by 40. Today it is drawn with its ends cut and no word about it. Now the same drawing comes with a message giving the 100x40 box, 131x24 pixels and cap 8. I round the extents up so that the printed size never looks smaller than what is needed, and I mention the 4 spare pixels because text can fail on those alone.

I don't report clipping in `draw_text`. Its header promises to touch only pixels inside the clip rectangle, so a caller may clip on purpose. In `draw_text_centred` the promise is the opposite one, that the text fits, and there a failure deserves a message.

The guard in `draw_text` is written as `!(cap_px > 0)` so that it also catches a NaN, which `cap_px <= 0` would let through. An empty box passed to `draw_text_centred` yields two messages, first that the text does not fit and then that it is not drawn. Both are true, and I prefer that to another condition. The existing callers draw words such as "STAGE" on strips 480 or 220 pixels wide, so they should not meet this guard.

A test should capture stderr and compare bitmaps. It should pin down that a repeated missing character is named once, that `draw_text_centred` with a missing character prints one line about it however often the loop shrinks, and that text which fits prints nothing. It should also check that a box with one negative side, or a cap height of 0, leaves the bitmap untouched and does not throw. For text that never fits, the pixels should match those drawn before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -91,6 +92,7 @@
 
 const Glyph& glyph(char c) {
     // Characters not in the table, lower case included, draw nothing and advance like a space.
+    // Measuring comes through here many times per text, so the report is left to draw_text.
     static const Glyph blank{2.2f, {}};
     auto it = glyphs().find(c);
     return it == glyphs().end() ? blank : it->second;
@@ -116,6 +118,34 @@
     return t < waist ? mix(st.top, st.upper, t / waist) : mix(st.lower, st.bottom, (t - waist) / (1 - waist));
 }
 
+// Text as messages show it: in quotes, with every byte outside printable ASCII as \xNN, so that a
+// stray control character or UTF-8 letter can be recognised.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints one line for the whole text, naming each character without a glyph once. The text is
+// still drawn, with blanks in their place.
+void report_missing_glyphs(const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (glyphs().count(c) == 0 && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "lettering: %s has no glyph for %s\n", quoted(text).c_str(),
+                 quoted(missing).c_str());
+}
+
 }  // namespace
 
 // Tracking goes between letters, not after the last. "HI" at cap 20 with tracking 1 and condense
@@ -150,6 +180,15 @@
     // At cap 20, one glyph unit is 2 pixels and the pen radius 2.6; reach is the outline's outer
     // edge.
     const float s = cap_px / 10, r = pen * s, reach = r + st.outline_px;
+    // Nothing sensible can be drawn in an empty box or without a height; the negated test also
+    // catches a cap height that is not a number.
+    if (cw <= 0 || ch <= 0 || !(cap_px > 0)) {
+        std::fprintf(stderr, "lettering: %s not drawn: cap %g in a %dx%d box\n", quoted(text).c_str(),
+                     cap_px, cw, ch);
+        return;
+    }
+    report_missing_glyphs(text);
+
     // Both buffers cover the clip box, and 1e9 stands for no stroke nearby.
     std::vector<float> dist(size_t(cw * ch), 1e9f), shadow(size_t(cw * ch), 1e9f);
 
@@ -224,7 +263,7 @@
     // or two at each edge so nothing is cut off when the box is copied out.
     float cap = max_cap_px;
     // Steps down by 0.5; the loop ends at 8 without testing it, so text that never fits is drawn
-    // at cap 8.
+    // at cap 8, and the test after the loop reports it.
     for (; cap > 8; cap -= 0.5f) {
         float w = text_width_px(text, cap, st) + text_margin_left(cap, st) + text_margin_right(cap, st);
         float h = cap + text_margin_top(cap, st) + text_margin_bottom(cap, st);
@@ -232,6 +271,13 @@
     }
     float w = text_width_px(text, cap, st) + text_margin_left(cap, st) + text_margin_right(cap, st);
     float h = cap + text_margin_top(cap, st) + text_margin_bottom(cap, st);
+    // The opposite of the loop's test, at the cap height that is really used. Sizes are rounded
+    // up, so the message never shows less than the text needs.
+    if (w > bw - 4 || h > bh - 4) {
+        std::fprintf(stderr,
+                     "lettering: %s does not fit its %dx%d box: %dx%d pixels at cap %g, plus 4 spare each way\n",
+                     quoted(text).c_str(), bw, bh, int(std::ceil(w)), int(std::ceil(h)), cap);
+    }
     // Centres the full extent, margins included, then moves in by the left margin to the pen's
     // start; rounding puts it on whole pixels.
     float x = std::round(bx + (bw - w) / 2 + text_margin_left(cap, st));
